Each writer benchmark is meant to be read beside a bare one, so that the difference shows the writer's own share. Today that difference is wrong. The bare runs use guessed file sizes: 150 bytes for a small note, and 40 bytes plus exactly 1 MB for an image note. The writer runs are also charged for freeing the namer and the used paths, and for rebuilding the folder path for every note. The bare files should have the sizes the writer really produces, and the writer's timings should cover only writing the notes. A note that comes out incomplete must not quietly shape the baseline.

These benchmarks only make sense in pairs. BM_WriteSmallNotes is read against BM_BareFilesLikeSmallNotes, and BM_WriteNotesWith1MBImage against BM_BareFilesLikeImageNotes. What a reader wants is the difference, which should be what the writer costs beyond opening, writing and closing files. Anything that makes the two sides do unlike work, or that puts harness work on the writer's clock, goes straight into that difference.

The first problem is the sizes. BM_BareFilesLikeSmallNotes passes a vector of smallNotes elements, all 150, with a comment that says this is about the size of the Markdown. BM_BareFilesLikeImageNotes pushes 40 and 1024 * 1024 for each note. None of these numbers comes from the writer. If the conversion to Markdown changes, or somebody alters the sample bodies, the constants stay as they are and the pair drifts apart without any sign of it.

The second problem is in the loop of writeNotes. The variables namer and used are declared in the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors run at the closing brace, which is after the timer has started again. Deleting the directory is paused, but freeing the two hash containers is not.

That matters most for the small notes. UniqueNamer keeps the key of every name taken, and claimNote takes two names at once, the file and its attachment folder. With smallNotes at 10000, the set therefore probably holds about 20000 strings when it is freed, and it has the counter map beside it. The bare loop has nothing comparable, so the whole teardown counts as the writer's share.

There is a smaller leak of the same kind. The call to NoteWriter::write builds root / "Account" / "Notes" anew for every note while the timer runs. That is two path concatenations per note that belong to the harness and not to the writer. A path built once before the timer starts removes them.

For the sizes I considered correcting the constants by hand. That would be right for one day only, and it needs somebody to repeat the measurement after each change to the converter. I prefer to let the writer answer the question: write the corpus once outside the timed loop, walk the folder, and collect the size of every regular file. The bare run then creates as many files as the writer did, with the same sizes.

The measuring pass needs the same setup as the timed loop: a fresh directory, the account folder, the work folder, a namer and the used paths. I don't want two copies of that, so I put it into one class, ExportTarget, which also makes the call to the writer. Its destructor removes the directory. The paths for the folder and the work folder are initialized from root_, so the order of the members matters, and a comment says so.

ExportTarget also solves the teardown. In writeNotes I hold it in a std::optional, fill it with emplace() while the timer is paused, and call reset() while it is paused again after the notes. By the time ResumeTiming() runs, the directory, the namer and the used paths are gone, and only an empty optional is left for the closing brace. A plain local object would not do, because its destructor would again run after the timer has resumed. The namer is still renewed with each iteration, so titles don't count as taken from the second pass on.

Measured sizes bring a new risk. NoteWriter::write throws only when the Markdown file can't be written; a part that doesn't reach the export is listed in the missing field of the entry it returns. If an image were not saved, the measuring pass would find fewer files, the bare run would shrink along with it, and the pair would look consistent while neither side had written an image. So the measuring pass aborts when any entry has something in missing. Aborting is what the bare loop already does when a file can't be written in full.

Some numbers show the effect. Suppose a small note's Markdown comes out at 130 bytes. Under the present lines its bare counterpart has 150 bytes, and one iteration over 10000 notes writes 1,500,000 bytes whatever the notes contain. With measured sizes that note contributes an element of 130, and the total follows the notes. For an image note whose Markdown has 90 bytes and whose image has 1,048,575, the present pair is 40 and 1,048,576; the measured pair is 90 and 1,048,575.

The item count needs a small adjustment too. createBareFiles reports sizes.size() items per iteration, which for 50 image notes is 100, and BM_BareFilesLikeImageNotes then overwrites the figure with imageNotes. Now that the number of files comes from a measurement, I would rather pass the number of notes in and count that in one place. The reported rates keep their meaning: 10000 items per iteration for the small notes and 50 for the image notes, and the overwriting call is no longer needed.

The order of the measured sizes is whatever the directory walk gives, so Markdown files and images need not alternate as they do in the present vector. I accept that, because the floor is about how many files are created and how large they are. The walk must descend, since images lie in a folder beside their note, and it must skip the folders themselves. The bare run still creates no folders, so the cost of a note's image folder remains part of the writer's share.

The measuring pass costs one additional run over each corpus. It happens before the timed loop begins, and I keep the result in a function-local static, so repetitions of a bare benchmark measure only once. The iteration counts, benchmark names and units stay as they are. The figures themselves will shift, so results from before and after should not be compared directly.

A benchmark has no assertions of its own, so I would check this by hand. The size vector should have 10000 elements for the small notes and 100 for the image notes, half of the latter close to 1 MB. Running a bare benchmark alone through a filter should also work, because it fetches its corpus and its sizes itself. After a complete run, no temporary directory should be left behind.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // Compares NoteWriter with plain system calls on the same kind of load. Note lists are built once,
 // on first use, and shared by later runs, so their cost stays out of the timings. Both timed loops
 // give each iteration an empty temporary directory and delete it with the timer paused. Each
-// writer benchmark is followed by a bare one with matching file counts and nearly matching sizes,
-// and the two are meant to be read as a pair.
+// writer benchmark is followed by a bare one that creates as many files of the same sizes, taken
+// from one untimed run of the writer over the same notes. The two are meant to be read as a pair:
+// both rates count notes, and the difference in time is the writer's own share.
 constexpr int smallNotes = 10000;
 constexpr int imageNotes = 50;
 
@@ -69,34 +71,81 @@
     return note;
 }
 
+// An empty export in a new temporary directory, with all that the writer needs to fill it. The
+// directory is removed with the object; a failure to remove it ends the program.
+class ExportTarget {
+public:
+    ExportTarget() {
+        fs::create_directories(folder_);
+        fs::create_directory(work_);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    ~ExportTarget() { fs::remove_all(root_); }
+
+    ExportReport::Note write(const ExportedNote& note) {
+        return NoteWriter::write(note, folder_, "Account/Notes", "Account", namer_, files_, work_, used_);
+    }
+
+    // The directory that receives the notes.
+    const fs::path& folder() const { return folder_; }
+
+private:
+    // The other two paths are made from root_, so it has to stay the first member. They are built
+    // here once, so that no path is put together on the clock.
+    const fs::path root_ = freshDirectory();
+    const fs::path folder_ = root_ / "Account" / "Notes";
+    const fs::path work_ = root_ / "work";
+    PosixFileSystem files_;
+    // The namer and the used paths remember what was written, so they are renewed along with the
+    // directory. Kept across iterations, they would treat every title as taken from the second
+    // pass on.
+    UniqueNamer namer_;
+    NoteWriter::UsedPaths used_;
+};
+
 void writeNotes(benchmark::State& state, const std::vector<ExportedNote>& notes) {
-    PosixFileSystem files;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path root = freshDirectory();
-        const fs::path work = root / "work";
-        fs::create_directories(root / "Account" / "Notes");
-        fs::create_directory(work);
-        // The namer and the used paths remember what was written, so they are renewed along with
-        // the directory. Kept across iterations, they would treat every title as taken from the
-        // second pass on.
-        UniqueNamer namer;
-        NoteWriter::UsedPaths used;
+        // Optional, so that it can be destroyed before the timer resumes. A plain local would free
+        // the namer's many keys at the end of the loop body, on the clock.
+        std::optional<ExportTarget> target;
+        target.emplace();
         state.ResumeTiming();
         for (const ExportedNote& note : notes) {
-            auto entry = NoteWriter::write(note, root / "Account" / "Notes", "Account/Notes", "Account", namer, files,
-                                           work, used);
+            auto entry = target->write(note);
             benchmark::DoNotOptimize(entry);
         }
         state.PauseTiming();
-        fs::remove_all(root);
+        target.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes.size()));
 }
 
-// open(O_CREAT|O_EXCL), one write, close: the floor for files of these sizes.
-void createBareFiles(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+// The sizes of the files the writer makes of `notes`, one element per file, found by writing all
+// of them once. Meant to be called outside the timed loops. A note that comes out in part aborts,
+// as the bare files would then stand for less than the notes hold.
+std::vector<std::size_t> writtenSizes(const std::vector<ExportedNote>& notes) {
+    ExportTarget target;
+    for (const ExportedNote& note : notes) {
+        if (!target.write(note).missing.empty()) {
+            std::abort();
+        }
+    }
+    std::vector<std::size_t> sizes;
+    // Images lie in a folder beside their note, so the walk descends; the folders do not count.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target.folder())) {
+        if (entry.is_regular_file()) {
+            sizes.push_back(static_cast<std::size_t>(entry.file_size()));
+        }
+    }
+    return sizes;
+}
+
+// open(O_CREAT|O_EXCL), one write, close: the floor for files of these sizes. `noteCount` is the
+// number of notes the files stand for; the rate counts notes, as the writer's does.
+void createBareFiles(benchmark::State& state, const std::vector<std::size_t>& sizes, std::size_t noteCount) {
     std::size_t largest = 0;
     for (std::size_t size : sizes) {
         largest = std::max(largest, size);
@@ -124,7 +173,7 @@
         fs::remove_all(root);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * noteCount));
 }
 
 const std::vector<ExportedNote>& smallCorpus() {
@@ -161,8 +210,9 @@
 BENCHMARK(BM_WriteSmallNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareFilesLikeSmallNotes(benchmark::State& state) {
-    // About the size of each small note's Markdown.
-    createBareFiles(state, std::vector<std::size_t>(smallNotes, 150));
+    // One Markdown file per note, as large as the writer makes it.
+    static const std::vector<std::size_t> sizes = writtenSizes(smallCorpus());
+    createBareFiles(state, sizes, smallCorpus().size());
 }
 BENCHMARK(BM_BareFilesLikeSmallNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,16 +222,9 @@
 BENCHMARK(BM_WriteNotesWith1MBImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareFilesLikeImageNotes(benchmark::State& state) {
-    // One Markdown file and one 1 MB image per note.
-    std::vector<std::size_t> sizes;
-    for (int i = 0; i < imageNotes; ++i) {
-        sizes.push_back(40);
-        sizes.push_back(1024 * 1024);
-    }
-    createBareFiles(state, sizes);
-    // createBareFiles has counted files, 100 per iteration; this replaces its figure with 50
-    // notes, so the rate compares directly with the writer's.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * imageNotes));
+    // One Markdown file and one image per note, as large as the writer makes them.
+    static const std::vector<std::size_t> sizes = writtenSizes(imageCorpus());
+    createBareFiles(state, sizes, imageCorpus().size());
 }
 BENCHMARK(BM_BareFilesLikeImageNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
